On the printed pigeon list, a long badge and name, sex, colour or birth text runs on into the next column, and both become unreadable. Keep these texts within their own columns, preserving as much of them as is legible. Texts that already fit must print as they do now.

PrintPigeonListLine prints `band`, `sex`, `colour` and `birth` at x 15, 50, 80 and 120 mm in 9 point, and nothing limits how far each text runs to the right. The first column is the most exposed, because the receipt puts both the badge and the pigeon's name in `band`. If such a text is 40 mm wide, it starts at 15 and ends at 55, so its last 5 mm are printed over the sex, which starts at 50.

Cutting the text at the column edge would be the simplest remedy, but on a receipt the end of a name or ring number matters. I prefer to reduce the font size first, in half-point steps down to 7 point, and to end the text in an ellipsis only if it is still too wide at 7. A second line per pigeon would keep everything, but it would upset the fixed line step and the paging. The measuring can rely on `useFont`, which gives metrics at the device's resolution, with `toDevice` converting the column width to the same units. This way the width is judged in the font that is printed, not by a character count.

The first three columns get a width that ends 1 mm before the next column: 34, 29 and 39 mm. The birth column gets 28 mm, so it ends at 148, 4 mm short of the centre of the first category mark at 152. Assuming width scales with size, the 40 mm text measures about 35.6 mm at 8 point and about 33.3 mm at 7.5, so it prints at 7.5 and ends near 48.3. A 60 mm text still needs about 46.7 mm at 7 point, so it prints at 7 with an ellipsis. A 30 mm text stays at 9 point and unshortened, and an empty birth still leaves its column empty.

Since y is the top of the text, a reduced text sits slightly higher than its neighbours, by well under a millimetre, which I accept. A test should pin down that a short band prints unchanged at 9 point, that a moderately long one keeps its full text at a smaller size, and that a very long one ends before x 50.

@@ -31,6 +31,19 @@
 
 void plain(PrintJob& job, double x, double y, const QString& text, float size, int alignment = 0) {
     PrintTextAt(job, x, y, text, false, false, false, size, kFont, alignment);
+}
+
+constexpr float kSmallestFittedSize = 7;
+
+// Keeps a text within `width` millimetres: one too wide at `size` is printed smaller, down to
+// kSmallestFittedSize, and one too wide even then ends in an ellipsis.
+void fitted(PrintJob& job, double x, double y, const QString& text, float size, double width) {
+    const double room = job.toDevice(width);
+    while (size > kSmallestFittedSize &&
+           job.useFont(kFont, size, false, false, false).horizontalAdvance(text) > room)
+        size -= 0.5F;
+    const QFontMetricsF& metrics = job.useFont(kFont, size, false, false, false);
+    plain(job, x, y, metrics.elidedText(text, Qt::ElideRight, room), size);
 }
 
 void bold(PrintJob& job, double x, double y, const QString& text, float size, int alignment = 0) {
@@ -87,10 +100,12 @@
 }
 
 void PrintPigeonListLine(PrintJob& job, double y, const PigeonListLine& line) {
-    plain(job, 15, y, line.band, 9);
-    plain(job, 50, y, line.sex, 9);
-    plain(job, 80, y, line.colour, 9);
-    plain(job, 120, y, line.birth, 9);
+    // The widths end 1 mm before the next column, the last one 4 mm before the centre of the
+    // first mark at x 152.
+    fitted(job, 15, y, line.band, 9, 34);
+    fitted(job, 50, y, line.sex, 9, 29);
+    fitted(job, 80, y, line.colour, 9, 39);
+    fitted(job, 120, y, line.birth, 9, 28);
     // Each column tests its own bit: categories 5 (1 + 4) gives ticks at x 152 and 168 and "-" in
     // the other three columns.
     for (const CategoryColumn& column : kCategoryColumns)
